A number box that handles its own clipboard ignores a number the user pastes into it. The box shows the new text, but when the entry ends the owner still gets the old number. Cut, Clear and the replace commands have the same gap, so what is on screen and what is delivered disagree. Let changes made by these commands count as input, just as typed characters do. Blanks, tabs and line ends around the number should not matter. A number whose text has not changed must still come back at full precision, and text boxes must keep their blanks.

The box keeps the real number in value beside its formatted text, and acceptValue starts from `double number = value`. Only when typed is set does it read the text and convert it. That is right for an entry nobody touched, because the text may be rounded for display. It also means that anything which changes the text without setting typed is lost at the end of the entry.

DoCommand is such a path. When ownClipboard is set it forwards the edit commands to CEditText::DoCommand and returns, and typed is not touched there. The inherited command probably changes the text record directly and does not pass through the path for typed characters. The replace commands arrive at the default branch, which forwards them the same way. CEditMax initialises its box with its own clipboard, so this combination does occur in the program.

Take a box with value 3.14159 that displays 3.14, all of it selected. The user pastes 2.5 and ends the entry. Under the present lines typed is still false, so number stays 3.14159 and the owner gets the old number while the box shows 2.5. With the change, the text before the command is 3.14 and the text after it is 2.5. They differ, typed is set, and the conversion yields 2.5.

Cut shows the same fault in another form. If the user cuts the whole 3.14, the box is empty, yet 3.14159 is still delivered. Once the cut counts as input, acceptValue passes an empty string to ConvertTyped. That call answers true when the text gives no value, as an empty string presumably does, and number then becomes NoValue(). That matches what a user expects after deleting the number with Backspace.

The simplest fix would be to set typed for commands 18, 20 and 21. I decide against it because a command can leave the text alone, for example a cut without a selection or a paste from an empty clipboard. Marking the entry then would send the rounded 3.14 through the conversion and lose the digits that value keeps. Predicting the effect from the selection and the clipboard size would work for those three commands, but not for Replace All, whose effect depends on the search.

So I compare the text before and after the command, using TypedText for both readings. It is the same function acceptValue uses for the conversion, so the comparison sees exactly what would be converted, including the cut to the limit and to 255 characters. Copy and Select All can go through the same comparison, since neither should alter the text and typed then stays as it was. One consequence is deliberate: pasting 3.14 over a displayed 3.14 still returns 3.14159. The text is the same as before, so I treat the number as untouched.

The comparison must not wrap every command. An unknown command in the default branch may travel up to the supervisor, and some command there could conceivably dispose of the box. Reading the text afterwards would then be unsafe. I therefore name cmdReplace, cmdReplaceAndFind and cmdReplaceAll as separate cases and leave the rest of the default branch as it is. The replacements do not use the clipboard, so they are handled in the box whatever ownClipboard says, as they are now.

Pasted numbers also bring characters that nobody sees. A cell copied from a spreadsheet often ends in a tab or a line end, and whether ConvertTyped tolerates that depends on the installed shell. TypedText is the right place to strip them, because it knows from isString whether the box holds a number, and CEditMax reads its text through it too. A pasted tab, 2.5 and Return then reach the conversion as 2.5. The same applies to blanks typed around a number, which is a small visible change: a converter that refuses them today receives a clean number.

A text box must not be trimmed, since a label may start or end with a blank on purpose. The isString test keeps its string as it is. Trimming also helps the comparison in a number box. If a command only appends a line end to 3.14, both readings are 3.14, typed stays false and the full 3.14159 is returned. A string of blanks alone becomes empty, and the trimming loops have to stop at the string's bounds in that case.

SetValue needs attention as well. It clears accepted and stores a new number, but it leaves typed alone. If an owner calls it while an earlier change has not been delivered, the old mark survives, and the new number is read back from its rounded text. More actions set the mark now, so this would happen more often. Clearing typed next to the assignment of value ties the mark to the number it belongs to. I do not do this in setString, because that function does not supply a new value.

The paste limit stays where it is, ahead of the forwarding, and it still counts the whole clipboard text. A number whose trailing line end takes it past the limit is therefore refused as before, since only the reading of the text ignores blanks. A box without its own clipboard still passes the edit commands to its supervisor. If the inherited command fails and leaves DoCommand early, typed keeps its earlier state, because it is set only after the command returns.

Tests should use a number box with its own clipboard and a value finer than its display. Pasting 2.5 with a tab before it and a Return after it should deliver 2.5, and cutting everything should deliver the no-value number. Copy, Select All and a cut without a selection should each deliver 3.14159 unchanged. One more case should paste a number, call SetValue before the entry ends, and expect the new number at full precision. A text box given a label with a trailing blank should deliver the blank.

@@ -30,6 +30,25 @@
 constexpr EventMask kAllButDiskEvents = 0xFF7F;
 
 void Beep() { SysBeep(1); }
+
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Cuts blanks, tabs and line ends off both ends of a Pascal string. A tab, 12.5 and a Return
+// become 12.5; a string of blanks alone becomes empty.
+void TrimBlanks(Str255 text) {
+    int first = 1;
+    int last = text[0];
+    while (first <= last && IsBlank(text[first])) ++first;
+    while (last >= first && IsBlank(text[last])) --last;
+    const int length = last - first + 1;
+    if (first > 1) std::memmove(text + 1, text + first, static_cast<size_t>(length));
+    text[0] = static_cast<unsigned char>(length);
+}
+
+// Compares two Pascal strings byte for byte.
+bool SameText(ConstStr255Param a, ConstStr255Param b) {
+    return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
 
 }  // namespace
 
@@ -63,9 +82,11 @@
     Prepare();
     TheShellForEditBoxes().FixFont(false);
     accepted = false;
-    // The number is kept beside its formatted text, so an entry that ends without typing returns
-    // it at full precision, not as rounded for display.
+    // The number is kept beside its formatted text, so an entry that ends with its text unchanged
+    // returns it at full precision, not as rounded for display. A mark left by an earlier entry
+    // would have the new number read back from its text, so it is cleared here.
     value = number;
+    typed = false;
     const Rect field{static_cast<int16_t>(frame.top), static_cast<int16_t>(frame.left),
                      static_cast<int16_t>(frame.bottom), static_cast<int16_t>(frame.right)};
     Str255 text;
@@ -165,6 +186,9 @@
     length = std::min<int32_t>(length, 255);
     text[0] = static_cast<unsigned char>(length);
     if (length > 0 && h != nullptr) std::memcpy(text + 1, *h, static_cast<size_t>(length));
+    // A number pasted from a table often brings a tab or a line end along. A string keeps its
+    // blanks, which may be meant.
+    if (!isString) TrimBlanks(text);
 }
 
 void CEditBox::acceptValue(uint8_t mode, int16_t code) {
@@ -183,6 +207,8 @@
     accepted = true;
     Prepare();
     double number = value;
+    // typed stands for every change DoCommand notes as well as for characters from the keyboard,
+    // so a pasted number is converted like a typed one.
     if (typed) {
         Str255 text;
         TypedText(text);
@@ -215,6 +241,17 @@
 }
 
 void CEditBox::DoCommand(int32_t theCommand) {
+    // Runs a command on the box's own text and counts a change of that text as typing. The text is
+    // compared as the accept methods read it, so Copy, Select All or a Cut without a selection
+    // leaves a number at full precision.
+    const auto editOwnText = [this, theCommand] {
+        Str255 before;
+        TypedText(before);
+        CEditText::DoCommand(theCommand);
+        Str255 after;
+        TypedText(after);
+        if (!SameText(before, after)) typed = true;
+    };
     switch (theCommand) {
     case 20:
         // A paste that would pass the limit is refused whole, not cut. With a limit of 20, 15
@@ -232,10 +269,18 @@
         // Without its own clipboard the box passes the edit commands to its supervisor, which
         // applies them to its own contents.
         if (ownClipboard)
-            CEditText::DoCommand(theCommand);
+            editOwnText();
         else if (supervisor != nullptr)
             supervisor->DoCommand(theCommand);
         return;
+    // Replacing does not use the clipboard, so ownClipboard has no say here.
+    case cmdReplace:
+    case cmdReplaceAndFind:
+    case cmdReplaceAll:
+        editOwnText();
+        return;
+    // Any other command may go up the chain of command and even dispose of the box, so the text is
+    // not read again after it.
     default:
         CEditText::DoCommand(theCommand);
     }
